engine_process_driver does not check its command line before it runs a row. A missing argument is treated as an empty one, a count such as `500x` is read as 500, and a misspelled word after `output_only` quietly measures the index listing. An unknown row exits 1, just like a row whose call gave the wrong result. The benchmark can therefore time the wrong work or blame the engine for a typing mistake. Unknown rows and missing, empty or unusable arguments should be refused before the engine starts, with exit status 2 and a message saying what the row needs. Correct command lines should behave as they do today.

The driver exists to be timed as a whole process, so its exit status is the main thing it tells whoever starts it. Today that status is ambiguous. `main` returns 2 when fewer than three command line entries are present, but every later mistake on the command line either ends in 1 or goes unnoticed. Status 1 is also what a row gives when its call returned something unexpected.

The cause is the `argument` lambda in `run`. For an index past the end of `arguments` it returns an empty `std::string`, so a missing argument looks like a supplied one. Each row then does whatever it does with empty text, and none of them can tell that the caller left something out.

Take `history` with a repository and no count. `std::stoll` receives an empty string and throws `std::invalid_argument`. The handler in `main` prints `error.what()`, which in common standard libraries says little more than the name of the conversion function, and returns 1. Under the new lines the same command line prints `history needs <count>` and returns 2, and `run` is not entered.

The cases that do not fail are worse. With `500x`, `std::stoll` and `std::stoull` both stop at the letter and give 500, so the row runs as if 500 had been asked for. With `output_only` and the word `ref`, the comparison with "refs" is false and the conditional picks `LsFilesStaged`. The row can then exit 0 after measuring a different git command from the one intended. The new lines answer `history needs <count>, not '500x'` and `output_only needs index_listing|refs, not 'ref'`.

I want one description of what each row needs, checked once before the call. A small `rows` table holds the name and up to two argument descriptions, and `misuse` compares the command line with it and returns a message or nothing. The alternative is a check inside each branch of `run`, but that repeats the same test and message many times. It also runs after the `ObjectCache` has been made, while a refusal ought to come before anything of the engine is touched.

Turning the whole chain of branches into a table of functions would also work, and it would tie each name to its call. I decide against it because the branches are short and readable as they stand, and moving all of them would hide a small change in behaviour. The price is that a name must appear both in the table and in `run`. If someone lists a row and forgets its branch, the end of `run` says that the row has no call and returns false. If someone adds a branch and forgets the table, the row is refused as unknown on its first use.

Counts need one definition shared by the check and the rows, otherwise the check could accept text that the row reads differently. `parseCount` uses `std::from_chars` and accepts the text only when the conversion succeeds, consumes all of it and gives a value that is not negative. This also settles `-1` for `refs`. There `std::stoull` wraps it to the largest unsigned value, so the size comparison can never be true and the row fails without an explanation. A number too large for `std::int64_t` is refused as well, instead of ending in an exception from the conversion.

Signedness needs care in the comparisons. `getAllCommits` takes a `std::int64_t`, so the count can be passed as it is, but the sizes of the returned containers are unsigned. I cast the count to `std::size_t` for those, which is safe because negative values have already been refused. The index listing compares `entryCount()` with a signed value today and continues to do so.

Inside `run`, the `argument` lambda no longer needs a fallback. I let it use `at`, so a row that asks for more than its table entry promises throws instead of silently receiving an empty string. The lambda now returns a reference into `arguments`, which outlives every use because `main` owns the vector for the duration of the call.

Two behaviours deserve a deliberate decision. An unknown row keeps its message, `unknown row` followed by the name, but its status moves from 1 to 2, because it belongs with the other usage mistakes. Arguments beyond those a row needs are still ignored: refusing them could break a caller that passes a uniform set, and they do not change what is measured. The benchmark that starts this program probably treats any non-zero status as a failure, but that still has to be checked.

The check runs inside the process being timed, so its cost matters. It is a search through ten names, a few string comparisons and at most one extra number conversion, with no file access and no git process. Beside starting a process and running git, that should not be measurable. The comment at the top of the program also has to change, since it currently promises 1 for everything that is not a success.

A test should start the program and pin down the statuses and messages. `diff_commit` with a commit but no path should give 2 and name `<path>`, while `history` with `500x` and `output_only` with `ref` should each give 2 and quote the bad value. An unknown row should give 2 even when the repository folder does not exist, which shows that the refusal comes first. Against a small repository, `history` with a count no larger than the number of commits should still give 0, and `index_listing` with a wrong but well-formed count should still give 1.

@@ -8,7 +8,9 @@
 //     runs the row's git command through the engine's runner and drops what
 //     it writes: what any program pays that starts git and reads its output.
 //
-// Exits 0 when the call gave what the row expects, 1 otherwise. It exits as
+// Exits 0 when the call gave what the row expects, 1 otherwise; 2, before
+// anything of the engine runs, when the row is unknown or an argument it
+// needs is missing or unusable. It exits as
 // soon as the call has returned, with the result still held, and leaves its
 // memory to the system as git itself does: a program keeps what it asked for
 // while it shows it, and the in-process rows of engine_vs_git_bench likewise
@@ -20,12 +22,18 @@
 #include <kelvane/ObjectCache/ObjectCache.h>
 #include <kelvane/RefReader/RefReader.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,11 +48,60 @@
     std::_Exit(succeeded ? 0 : 1);
 }
 
+// A row and the arguments it needs, in order: `<count>` is a number,
+// `index_listing|refs` one of the two words, the others any text but none.
+struct Row {
+    std::string_view name;
+    std::array<std::string_view, 2> arguments{};
+};
+
+constexpr Row rows[] = {
+    {"output_only", {"index_listing|refs"}},
+    {"index_listing", {"<count>"}},
+    {"refs", {"<count>"}},
+    {"branches"},
+    {"status"},
+    {"history", {"<count>"}},
+    {"diff_commit", {"<commit>", "<path>"}},
+    {"diff_unstaged", {"<path>"}},
+    {"stage_unstage_file", {"<path>"}},
+    {"stage_unstage_hunk", {"<path>"}},
+};
+
+// The whole of `text` as a number from 0 up; none when it is anything else.
+std::optional<std::int64_t> parseCount(const std::string& text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Why the row `name` cannot run with `arguments`; none when it can.
+// Arguments past those the row needs are ignored.
+std::optional<std::string> misuse(const std::string& name, const std::vector<std::string>& arguments) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& known) { return known.name == name; });
+    if (row == std::end(rows)) return "unknown row " + name;
+    for (std::size_t i = 0; i < row->arguments.size() && !row->arguments[i].empty(); ++i) {
+        const std::string needed(row->arguments[i]);
+        if (i >= arguments.size()) return name + " needs " + needed;
+        const std::string& given = arguments[i];
+        bool fits = !given.empty();
+        if (needed == "<count>") fits = parseCount(given).has_value();
+        if (needed == "index_listing|refs") fits = given == "index_listing" || given == "refs";
+        if (!fits) return name + " needs " + needed + ", not '" + given + "'";
+    }
+    return std::nullopt;
+}
+
+// Takes only a row and arguments that `misuse` finds nothing wrong with.
 bool run(const std::string& row, const fs::path& repository, const std::vector<std::string>& arguments) {
-    const auto argument = [&](std::size_t i) { return i < arguments.size() ? arguments[i] : std::string(); };
+    const auto argument = [&](std::size_t i) -> const std::string& { return arguments.at(i); };
+    const auto count = [&] { return parseCount(argument(0)).value(); };
     auto cache = std::make_shared<ObjectCache>();
     if (row == "output_only") {
         // The floor of a row: start git as the engine does and drop its bytes.
+        // The argument is "refs" or "index_listing", nothing else.
         const GitCommand command = argument(0) == "refs" ? GitCommand{GitCommand::ShowRef{}}
                                                          : GitCommand{GitCommand::LsFilesStaged{}};
         std::size_t bytes = 0;
@@ -55,16 +112,16 @@
     }
     if (row == "index_listing") {
         GitIndexReader reader(std::make_shared<CommandRunner>(repository));
-        return done(reader.readIndex(repository / ".git" / "index").entryCount() == std::stoll(argument(0)));
+        return done(reader.readIndex(repository / ".git" / "index").entryCount() == count());
     }
     if (row == "refs") {
         RefReader reader(std::make_shared<CommandRunner>(repository), cache);
-        return done(reader.getRefs().size() > std::stoull(argument(0)));
+        return done(reader.getRefs().size() > static_cast<std::size_t>(count()));
     }
     GitRepository git(repository, cache);
     if (row == "branches") return done(!git.getBranches().local.empty());
     if (row == "status") return done(!git.getWorkingTreeStatus().files().empty());
-    if (row == "history") return done(git.getAllCommits(std::stoll(argument(0)), {}).size() == std::stoull(argument(0)));
+    if (row == "history") return done(git.getAllCommits(count(), {}).size() == static_cast<std::size_t>(count()));
     if (row == "diff_commit") return done(!git.getFileDiff(argument(0), argument(1), std::nullopt).empty());
     if (row == "diff_unstaged") {
         return done(!git.getUnstagedDiff(WorkingTreeFile(argument(0), std::nullopt, GitChangeType::modified())).empty());
@@ -86,7 +143,8 @@
         git.unstageHunk(stagedHunks.front(), staged);
         return done(true);
     }
-    std::fprintf(stderr, "unknown row %s\n", row.c_str());
+    // Reached only by a row that `rows` lists and no branch above handles.
+    std::fprintf(stderr, "row %s has no call\n", row.c_str());
     return false;
 }
 
@@ -97,8 +155,13 @@
         std::fprintf(stderr, "usage: %s <row> <repository> [arguments]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> arguments(argv + 3, argv + argc);
+    if (const auto problem = misuse(argv[1], arguments)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 2;
+    }
     try {
-        return run(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
+        return run(argv[1], argv[2], arguments) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
